Writing a trace line leaves too much to the JSON library. A text that contains a quote, a line break or an accented letter goes through its serializer whole, and so does every integer, boolean and null. A record type that is not plain ASCII even gets a temporary JSON value and string, and writing out the kept records sets up a new serializer for each one. Since this runs for every record of a run, these common cases should be written directly and that setup done once per export. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

The cost of a trace line depends on how often its content falls back to the library's serializer, and at present that happens often. plainAscii answers false at the first byte below 0x20, at a quote, at a backslash, and at any byte from 0x7f up. One such byte anywhere in a string sends the whole string to serializer.dump. The comment above appendValue gives the reason to avoid this: the library's escaping looks at every character, so plain texts are copied and the rest are not.

The assumption behind that split is that texts needing the library are rare. They need not be. A message with a quoted word, a text with a line break and a name with an accented letter all fail the test, although none of them is difficult to write. Only text that is not valid UTF-8 needs a policy decision, namely the replacement of bad bytes, and plainAscii cannot tell that case from the easy ones.

Scalars have a similar problem. The last branch of appendValue passes everything that is not a string, object or array to serializer.dump, so integers, booleans and nulls go there together with floating-point numbers. Yet appendLine already formats frame and whole with fmt::format_int a little further down. The same kind of number is therefore written in two ways, depending on whether it is a record's own field or one of its members.

Two smaller costs come from temporaries. A key that is not plain is wrapped in a new Json only so that the serializer can dump it. A type that is not plain becomes a std::string, then a Json, and then the string that dump returns, which is finally copied into out. That last path also ignores the serializer that appendLine has been given for this very buffer.

Finally, writeJsonLines calls the overload of appendLine that builds a serializer on each call. The header says that building one allocates its output and indent buffers, and that is why the live path keeps one. An export loops over all kept records with a single line string, so one serializer bound to that string can serve the whole loop.

I want one function, appendString, to write the type, the keys and the string values. It first tries appendWellFormed, which copies runs of ordinary bytes, escapes what JSON requires and checks multi-byte characters as it goes. If it meets malformed UTF-8, it cuts out back to its starting length and returns false, and appendString then gives the text to the library. The bytes between the quotes are thus either all ours or all the library's.

I considered implementing the replacement of invalid bytes here too, which would remove the fallback for strings. I decide against it, because the number of replacement characters for a truncated or broken sequence is the library's choice, and copying that rule would create something that could drift from it. Malformed text is the one case where being scanned twice is acceptable. Keeping plainAscii and merely adding a second path for escapes would also work, but accented text would still take the slow way.

The UTF-8 check has to be exact, since accepting too much would let bytes through that the library replaces today. multibyteLength accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence longer than the remaining text is rejected before any later byte is read.

The escapes have to match the library's as well. JSON has short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and the library uses them. Other control characters become \u00 followed by two lowercase hexadecimal digits. The byte 0x7f is not a control character that JSON requires to be escaped, and with ASCII-only output switched off the library writes it as it is, so the new loop copies it with its run. The slash is not escaped either.

Take the string value say "hi". Today plainAscii stops at the first quote and returns false, so serializer.dump writes "say \"hi\"". With the new code, appendWellFormed copies the run up to the quote, adds the escape, copies hi, adds the second escape and closes the string. The result is the same text, but without a call to the library.

Now take the single character é, which is the bytes 0xc3 0xa9. Today 0xc3 fails plainAscii and the library writes the character unchanged. In the new code multibyteLength returns 2 and both bytes are copied. If the text is 0xc3 alone, the sequence needs two bytes and only one remains, so the length is 0, the opening quote is removed again, and the library writes U+FFFD between quotes as it does now.

For scalars the order of the tests matters. In this library is_number_integer is also true of unsigned numbers, so the unsigned test comes first; otherwise a value above the signed 64-bit maximum would be read as a negative number. Floating-point numbers stay with the serializer on purpose. Their text form, such as the trailing .0 of a whole number and null for a non-finite value, is the library's own, and I see no gain in imitating it. Any rarer kind of value also remains in that final branch.

Sharing one serializer within writeJsonLines is safe because it refers to the string object line, not to its storage. Clearing the string or letting it grow does not disturb that reference, and direct appends and library output still arrive in order. The public appendLine has to go on building its own serializer, since it receives a different string each time, so its comment only needs to name writeJsonLines beside add. The handling of the opening brace of members is untouched, because appendValue still begins an object with that one character.

Since no output should change, the most useful test compares the result with Json::dump, using the replacing error handler, for many strings. It should cover each byte below 0x20, the quote, the backslash, 0x7f, valid characters of two, three and four bytes, an overlong form, a surrogate, a truncated sequence and a broken sequence after an escape. That last input pins down the rollback. The same strings should also serve as key and as type, and the numbers should include both signed 64-bit limits and the unsigned maximum. Existing tests compare line() with exact text, and they should hold without any adjustment.

@@ -4,6 +4,8 @@
  * record to the observers and the kept list. The live stream and writeJsonLines() both format
  * through the private appendLine(), so a record reads the same either way. The queries see kept
  * records only, so they find nothing that was added while keeping was off.
+ * The JSON text is written here, byte for byte as the library's dump() would. The library itself
+ * is left with floating-point numbers, rare kinds of value and text that is not valid UTF-8.
  */
 #include "platform/sim/Trace.h"
 
@@ -24,48 +26,105 @@
   return kNull;
 }
 
-// True when the text needs no JSON escaping. Bytes from 0x7f up also answer false, so UTF-8 text
-// goes through the library, which checks it.
-bool plainAscii(std::string_view text) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') return false;
-  }
+// Length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0 when
+// it starts with none. `text` must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+  const auto inRange = [text](std::size_t i, unsigned low, unsigned high) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    return u >= low && u <= high;
+  };
+  std::size_t length = 0;
+  if (inRange(0, 0xc2, 0xdf)) length = 2;
+  if (inRange(0, 0xe0, 0xef)) length = 3;
+  if (inRange(0, 0xf0, 0xf4)) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the second byte: this rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!inRange(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!inRange(i, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// A quote, backslash or control character as JSON escapes it: the short form where there is one,
+// else \u00 and two lowercase hex digits.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t at = kEscaped.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+    return;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+}
+
+// Appends the text as a JSON string, copying whole runs between escapes. When the text is not
+// valid UTF-8 it leaves `out` as it was and answers false.
+bool appendWellFormed(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // everything before this index is in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x80) {
+      const std::size_t length = multibyteLength(text.substr(i));
+      if (length == 0) {
+        out.resize(start);
+        return false;
+      }
+      i += length;
+    } else if (u < 0x20 || u == '"' || u == '\\') {
+      out.append(text.substr(copied, i - copied));
+      appendEscape(out, text[i]);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
   return true;
 }
 
-// Text that JSON writes as it is, between quotes.
-void appendPlainString(std::string& out, std::string_view text) {
-  out += '"';
-  out.append(text);
-  out += '"';
-}
-
-// Compact JSON, as dump() writes it. Most texts of a record need no escaping, and the library's
-// escaping looks at every character, so plain texts are copied and only the rest go through it.
+// Any text as a JSON string. Non-ASCII characters stay as UTF-8. Text with invalid bytes goes to
+// the library, which replaces them instead of throwing; the serializer appends to the same `out`,
+// so its text lands in order between the direct appends.
+void appendString(std::string& out, nlohmann::detail::serializer<Json>& serializer,
+                  std::string_view text) {
+  if (appendWellFormed(out, text)) return;
+  serializer.dump(Json(std::string(text)), false, false, 0);
+}
+
+// Plain appends: this runs for every record of a run.
+template <typename Integer>
+void appendInteger(std::string& out, Integer n) {
+  const fmt::format_int digits(n);
+  out.append(digits.data(), digits.size());
+}
+
+// Compact JSON, as dump() writes it.
 void appendValue(std::string& out, nlohmann::detail::serializer<Json>& serializer,
                  const Json& value) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (plainAscii(text)) {
-      appendPlainString(out, text);
-    } else {
-      // The serializer appends to the same `out`, so its text lands in order between the direct
-      // appends. Non-ASCII characters stay as UTF-8, and invalid bytes are replaced instead of
-      // throwing.
-      serializer.dump(value, false, false, 0);
-    }
+    appendString(out, serializer, value.get_ref<const std::string&>());
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ',';
       first = false;
-      if (plainAscii(it.key())) {
-        appendPlainString(out, it.key());
-      } else {
-        serializer.dump(Json(it.key()), false, false, 0);
-      }
+      appendString(out, serializer, it.key());
       out += ':';
       appendValue(out, serializer, it.value());
     }
@@ -79,7 +138,17 @@
       appendValue(out, serializer, element);
     }
     out += ']';
+  } else if (value.is_number_unsigned()) {
+    // Asked first, because is_number_integer() is true of unsigned numbers too.
+    appendInteger(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    appendInteger(out, value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
   } else {
+    // Floating-point numbers, whose text form is the library's own, and the rare kinds.
     serializer.dump(value, false, false, 0);
   }
 }
@@ -106,7 +175,7 @@
   observers_.push_back(std::move(observer));
 }
 
-// Builds a serializer for each call; add() reuses one instead.
+// Builds a serializer for each call; add() and writeJsonLines() reuse one instead.
 void Trace::appendLine(std::string& out, std::int64_t frame, std::int64_t tTenThousandths,
                        std::string_view type, const Json& members) {
   LineSerializer serializer(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -127,16 +196,11 @@
     whole = -whole;
     part = -part;
   }
-  // Plain appends: this runs for every record of a run.
-  const auto append = [&out](std::int64_t n) {
-    const fmt::format_int digits(n);
-    out.append(digits.data(), digits.size());
-  };
   out += "{\"frame\":";
-  append(frame);
+  appendInteger(out, frame);
   out += ",\"t\":";
   out += sign;
-  append(whole);
+  appendInteger(out, whole);
   out += '.';
   const fmt::format_int fraction(part);
   // Pads the fraction on the left: 42 has two digits, so two zeros go first and it reads "0042".
@@ -144,13 +208,7 @@
   out.append(4 - fraction.size(), '0');
   out.append(fraction.data(), fraction.size());
   out += ",\"type\":";
-  if (plainAscii(type)) {
-    out += '"';
-    out.append(type);
-    out += '"';
-  } else {
-    out += Json(std::string(type)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  appendString(out, serializer, type);
   // Empty members take the other branch, since turning the brace of "{}" into a comma would leave
   // ",}".
   if (members.is_object() && !members.empty()) {
@@ -214,9 +272,12 @@
 
 void Trace::writeJsonLines(std::ostream& out) const {
   std::string line;
+  // One serializer for all records: it refers to `line` itself, so clearing the string is fine.
+  LineSerializer serializer(nlohmann::detail::output_adapter<char>(line), ' ',
+                            Json::error_handler_t::replace);
   for (const auto& r : records_) {
     line.clear();
-    appendLine(line, r.frame, r.tTenThousandths, r.type, r.members);
+    appendLine(line, serializer, r.frame, r.tTenThousandths, r.type, r.members);
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
